Whether `ax7ctl write` stores settings in a box mode, and in which one, depends on the file name alone. A file called `party.px44t` cannot be stored without renaming it, and trying out `m1-old.px44t` always overwrites box mode M1.

Add a `--store MODE` option to the full write. It takes `m1` to `m4`, `current` for the mode the box is in, or `none`, in any case, and wins over the file name. Refuse other values and the combination with `--changed` as usage errors. Say in the output when the result departs from the file name, and describe the option in the command's help.

The store step in `runWrite` rests on one value, `pendingMode`, which comes straight from `BoxModeFromFileName(path)`. That function returns 0 to 3 when the name starts with "m1" to "m4", and -1 otherwise. When the value is not negative, the settings go to `session.storeInBoxMode(pendingMode)` after the write. No option influences this, because `parseArgs` gets an empty set of value options and only knows the flags `--changed` and `--no-snapshot`.

This is awkward in two directions. A user with a file whose name carries no mode can write it to the box but cannot have it stored, short of renaming or copying the file. The opposite case is worse: a user who only wants to hear what an old M1 backup sounds like loses what the box holds in M1, because the name alone triggers the store. An overwritten box mode is lasting state on the device, so the command should offer an explicit choice.

I prefer one option with a value over a pair such as a store flag and a flag that forbids storing. With two options I would have to define what happens when both are given. A single `--store MODE` covers both directions, and `parseArgs` already rejects an option given twice or without its value. The file name stays the default, so a command line without `--store` resolves to the same mode as it does now.

The values are `m1` to `m4`, `current` and `none`. The first four match the spelling the help already uses for file names, and like those they are accepted in any case. `current` serves the common wish to keep the settings in the mode the box is already in, without running `read` first to find out which one that is. `none` covers the try-out case.

Internally I keep the zero-based integer convention. -1 already means no mode in the result of `BoxModeFromFileName`, so `kStoreNone` takes the same value and the existing test for `pendingMode >= 0` keeps its meaning. `kStoreCurrent` is -2, a placeholder that has to be replaced before anything acts on it. A small struct with a kind would also work, but it would add conversions around two functions that both deal in plain mode numbers.

The option's value needs a stricter reading than a file name. A name such as `m1-old.px44t` legitimately continues after its mode, but `--store m12` is most likely a typing mistake and must not end up in M1. For that reason I do not pass the option's value through `BoxModeFromFileName`. The new parser compares the whole word: it wants exactly two characters, an `m` and a digit that gives a mode below `kBoxModes`. `m0`, `m5`, a bare `1` and an empty value are therefore all refused.

`current` can only be resolved once the box has been read, since `g_nCurrentMode` starts at 0 and would otherwise pass for M1. The right place is directly after `startAndReadBox` succeeds and before the file is loaded over the memory. Resolving it there also fixes the target before the first setting goes out, so nothing that happens to the device state during the write can move it.

The mode number comes from the device, and `storeInBoxMode` is documented for 0 to 3. If the box reports something outside that range, I do not want to guess or to clamp. The session is closed and the command fails with `kExitFailure`, saying that nothing was sent. Doing this before the write matters: a user who asked for a stored result should not get a half-fulfilled request in which the live settings are replaced and the store is then refused.

The combination with `--changed` needs a decision. Besides the context, `runWriteChanged` takes the path and whether to keep a snapshot, and nothing else, so it has no way to receive a store target. Accepting `--store` there and silently ignoring it would be the worst outcome, above all for `none`. I refuse the pair as a usage error, next to the existing rule that `--no-snapshot` goes with `--changed`, and the help says so. Both `--store` checks run before the file is examined and before any session exists.

The output should make an override noticeable. Today a successful store prints a line such as "stored in box mode M1". That line stays as it is when the file name and the result agree, or when the name asks for nothing. When they differ, it gains a short remark naming the mode the file name asks for. When the name asks for a mode and nothing is stored, a separate line says so; that state can only arise from `--store none`. With `current`, the ordinary line also tells the user which mode was meant.

Take `write m1-old.px44t --store none`. At present the command stops with a usage error because the option is unknown, and without the option `pendingMode` is 0, so the settings are stored in M1. With the new option `fileMode` is still 0, but `pendingMode` becomes -1, `storeInBoxMode` is not called, and the output ends with "not stored in a box mode (the file name asks for M1)".

Take `write party.px44t --store current` with a box that is in its third mode, so `g_nCurrentMode` is 2. Without the option the file name yields -1 and nothing is stored. With it, the placeholder -2 is replaced by 2 after the read, the store goes to that mode and the output says "stored in box mode M3". There is no remark, because the file name asks for nothing. The same file with `--store M2` stores in M2 whatever mode the box is in.

The help text has to change along with the behaviour. The usage line gains the option, the sentence about file names starting with m1 to m4 needs its exception, and the option gets its own entry in the same column layout as `--changed`. If the manual page or the shell completion keep their own list of command options, they probably need the new one as well; that still has to be checked.

Tests against the simulated box should pin down the precedence: a name with a mode and no option, the same name with `none`, and the same name with another mode, each checked by what is stored and by the printed line. A neutral name with `current` should store in the mode the box reports. On the usage side, `m5`, `m12`, an empty value and the pair with `--changed` should all return `kExitUsage` without a session being opened. A mixed-case value such as `Current` belongs there too, since the help promises that case does not matter.

@@ -14,6 +14,12 @@
 namespace ax7::cli {
 
 namespace {
+
+constexpr int kBoxModes = 4;
+// What write --store can ask for besides a box mode 0..3. BoxModeFromFileName says -1 for no
+// mode as well; kStoreCurrent is replaced by the box's own mode once the box was read.
+constexpr int kStoreNone = -1;
+constexpr int kStoreCurrent = -2;
 
 void printBoxInfo(Context& ctx, const DeviceState& dev, bool json) {
   const int mode = dev.g_nCurrentMode.load();
@@ -64,10 +70,41 @@
   });
 }
 
+// Reads the value of --store: m1..m4 (giving 0..3), "current" or "none", in any case. False,
+// with *store untouched, for any other word.
+bool parseStoreMode(const std::string& word, int* store) {
+  std::string name;
+  for (char c : word) name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  if (name == "none") {
+    *store = kStoreNone;
+    return true;
+  }
+  if (name == "current") {
+    *store = kStoreCurrent;
+    return true;
+  }
+  // The whole word counts: only a file name may go on after its mode.
+  if (name.size() != 2 || name[0] != 'm') return false;
+  const int mode = name[1] - '1';
+  if (mode < 0 || mode >= kBoxModes) return false;
+  *store = mode;
+  return true;
+}
+
+// Replaces kStoreCurrent by the mode the box is in; the box must have been read. False when
+// the box reports a mode outside 0..3, in which nothing can be stored.
+bool resolveStoreMode(const DeviceState& dev, int* store) {
+  if (*store != kStoreCurrent) return true;
+  const int mode = dev.g_nCurrentMode.load();
+  if (mode < 0 || mode >= kBoxModes) return false;
+  *store = mode;
+  return true;
+}
+
 int runWrite(Context& ctx, const std::vector<std::string>& words) {
   ParsedArgs args;
   std::string error;
-  if (!parseArgs(words, {}, {"--changed", "--no-snapshot"}, &args, &error)) {
+  if (!parseArgs(words, {"--store"}, {"--changed", "--no-snapshot"}, &args, &error)) {
     return usageError(ctx, kWriteCommand, error);
   }
   if (args.help) return printUsage(ctx, kWriteCommand);
@@ -76,6 +113,18 @@
   const bool changed = args.flags.count("--changed") > 0;
   if (args.flags.count("--no-snapshot") && !changed) {
     return usageError(ctx, kWriteCommand, "--no-snapshot goes with --changed");
+  }
+
+  // The file name says where the settings are stored, unless --store does.
+  const int fileMode = BoxModeFromFileName(path);
+  int store = fileMode;
+  if (auto it = args.values.find("--store"); it != args.values.end()) {
+    if (changed) {
+      return usageError(ctx, kWriteCommand, "--store does not go with --changed");
+    }
+    if (!parseStoreMode(it->second, &store)) {
+      return usageError(ctx, kWriteCommand, "--store takes m1, m2, m3, m4, current or none");
+    }
   }
 
   // A file the box would refuse is refused before the box is even opened.
@@ -93,8 +142,14 @@
   return session.run([&] {
     if (int rc = session.startAndReadBox(); rc != kExitOk) return rc;
 
+    // Settled before anything is sent: a write that cannot be stored as asked is not begun.
+    int pendingMode = store;
+    if (!resolveStoreMode(session.core().mem.dev, &pendingMode)) {
+      session.close(true);
+      return fail(ctx, kExitFailure, "the box reports no mode to store in; nothing sent");
+    }
+
     // Loaded over what the box just sent, so parts an older file lacks keep the box's values.
-    const int pendingMode = BoxModeFromFileName(path);
     int version = 0;
     if (!loadModeInput(path, session.core().mem, &version, &error)) {
       session.close(true);
@@ -104,7 +159,13 @@
     ctx.out << "wrote " << path << " to the box\n";
     if (pendingMode >= 0) {
       if (int rc = session.storeInBoxMode(pendingMode); rc != kExitOk) return rc;
-      ctx.out << "stored in box mode M" << pendingMode + 1 << "\n";
+      ctx.out << "stored in box mode M" << pendingMode + 1;
+      if (fileMode >= 0 && fileMode != pendingMode) {
+        ctx.out << " (the file name asks for M" << fileMode + 1 << ")";
+      }
+      ctx.out << "\n";
+    } else if (fileMode >= 0) {
+      ctx.out << "not stored in a box mode (the file name asks for M" << fileMode + 1 << ")\n";
     }
     session.close(true);
     return kExitOk;
@@ -130,12 +191,17 @@
 const CommandSpec kWriteCommand = {
     "write",
     "write a mode file (or its JSON) to the box",
-    "usage: ax7ctl write FILE [--changed] [--no-snapshot]\n"
+    "usage: ax7ctl write FILE [--store MODE] [--changed] [--no-snapshot]\n"
     "\n"
     "Connects, reads the box and checks it, loads FILE (a mode file of any version, or its\n"
     "JSON) over what the box sent and writes everything to the box. When the file name starts\n"
-    "with m1, m2, m3 or m4 (any case) the settings are then stored in that box mode.\n"
+    "with m1, m2, m3 or m4 (any case) the settings are then stored in that box mode, unless\n"
+    "--store says otherwise.\n"
     "A file that cannot be loaded is refused with exit code 2 and nothing is sent.\n"
+    "--store MODE   stores the settings in box mode MODE, whatever the file name says: m1, m2,\n"
+    "               m3 or m4, current (the mode the box is in) or none (they are written but\n"
+    "               not stored), in any case. When the box reports no valid current mode\n"
+    "               nothing is sent (exit code 1). Does not go with --changed.\n"
     "--changed      writes only the settings that differ from what the box holds (each with\n"
     "               the reports a full write sends for it), after keeping the box's settings\n"
     "               as a snapshot in $XDG_DATA_HOME/ax7-control/snapshots (the newest 100 are\n"
